The size estimates, the header writing and the token writing in the deflate compressor use int for loop counters and table indexes, while the tables are indexed by std::size_t. As a result, most subscripts there carry a std::size_t cast, some two or three to a line, and the bounds checks cast sizes back to int. The casts bury the format arithmetic, which is the part a reviewer needs to check. Please make this index code readable without per-subscript conversions. The compressed bytes, the chosen block type and the sizes reported in BlockChoice must stay exactly as they are.

The index code has one recurring habit: a counter or index is declared as int and then converted to std::size_t at each place where it is used as a subscript. In writeTokens, the single putBits call for the extra bits of a length casts li twice, and the if above it casts li again. None of these casts changes a value, because every index here is non-negative. They only work around a type that was chosen one line too early.

The cost is highest in dataBits. Its loop over the literal and length symbols casts s for litLen, casts s - kEndOfBlock - 1 for kLengthExtra, casts kLengthExtra.size() down to int for the guard, and casts s once more for litLenFreq. The formula itself is simple: count times code length, plus count times extra bits. A reader has to strip four conversions and a two-part condition to see it, and this function decides how large a block is believed to be.

The straightforward remedy is to give each index the type that the containers use. Loop counters become std::size_t and run to the size() of the array they walk. The results of lengthIndex and distanceCode are converted once, where li and dc are initialized, and are used bare after that. I prefer this to a small helper that hides the cast, because a helper would keep the wrong type and add one more name to learn.

For dataBits I go a step further than changing the counter type. If I only swapped the type, the guard s > kEndOfBlock && s - kEndOfBlock - 1 < size would remain, and it would now rest on unsigned subtraction, which is kept from wrapping only because the first half short-circuits. Instead I sum code lengths in one loop over the count array and extra bits in a second loop bounded by the extra-bit table. The second loop starts at kEndOfBlock + 1, so no subtraction is left and no guard is needed. The distance alphabet gets the same two loops.

The sum is the same because multiplication distributes over addition. Take the example from the comment: symbol 265 is index 8 of kLengthExtra with 1 extra bit, and it is used ten times under a 7-bit code. Today perSymbol becomes 7 + 1 and the loop adds 10 * 8 = 80 bits. With separate loops, the first adds 10 * 7 = 70 and the second adds 10 * 1 = 10, which is 80 again. Symbols beyond the end of kLengthExtra still contribute only their code length, since the second loop never reaches them.

One detail in those products needs care. At present the count is multiplied by perSymbol, which is a std::uint64_t, so the product is 64 bits wide. If I multiplied the count directly by an element of litLen, both operands would be narrower and the product could be computed in 32 bits. I therefore widen the count to std::uint64_t before each multiplication. Those conversions carry meaning, unlike the ones on the subscripts, so they belong in the code.

In planDynamic, the search for the last nonzero code-length code first sets lastClIndex to 3, then walks down with a separate int and breaks out when it finds an entry. I make lastClIndex itself a std::size_t, start it at the last position of kCodeLengthOrder, and lower it while it is above 3 and its length is 0. The lower limit and the skipping of zeros then sit in one condition. The counter never goes below 3, so the unsigned type cannot wrap.

Two cases show that the search agrees with the present one. If the code at position 5 has a length and positions 6 to 18 are all zero, the present loop breaks at i = 5, and the new one stops when lastClIndex reaches 5. If positions 4 to 18 are all zero, the present loop ends without a hit and leaves the initial 3, while the new one is stopped by the limit at 3. Both therefore always send at least four codes.

The same block adds up the cost of the code-length symbols, with symbols 0 to 15 in a loop and 16, 17 and 18 each written out with the extra bits folded into the factor. I let the loop cover the whole of clFreq and add the extra bits of the three repeat symbols in one statement afterwards. With four uses of symbol 17 under a 3-bit code, today's line gives 4 * (3 + 3) = 24 bits. The new form gives 12 bits in the loop and 12 for the extra bits, so 24 as well.

There is one thing that I deliberately leave alone. The estimate adds 3 bits times lastClIndex, whereas the header loop runs through lastClIndex inclusive and so writes one more 3-bit length than the estimate counts. Correcting that would change dynamicBits and might change the block type for a close input. This work is about how the indexes read, so the factor stays what it is.

Changing the type of lastClIndex also touches the header code in compress. The count is sent as lastClIndex + 1 - 4, which becomes unsigned arithmetic. The smallest value is 3, and since the addition comes first, it gives 4 - 4 = 0 without wrapping. The loop that follows gets a std::size_t counter, which also avoids comparing signed with unsigned. In fixedLitLenLengths only the counter changes, and symbols 143, 144, 256 and 280 still get the lengths 8, 9, 7 and 8.

For tests, what matters is exact equality. The block tests already compare the output of compress with expected bytes and pass a BlockChoice at level 9, and the PNG writer compresses its scanlines at level 9, so a shift in an estimate could alter saved files. A useful check pins fixedBits, dynamicBits and the chosen type along with the bytes, for an input with matches long enough to need extra bits. An input without any match is worth including too, because it probably exercises the distance side of the estimate at its smallest.

@@ -45,8 +45,8 @@
     std::vector<std::uint8_t> l(kLitLenSymbols);
     // All 288 symbols need a length, even 286 and 287, which stand for no match length: without
     // these two the 9-bit codes would start at 396 instead of 400.
-    for (int s = 0; s < kLitLenSymbols; ++s)
-        l[std::size_t(s)] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+    for (std::size_t s = 0; s < l.size(); ++s)
+        l[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
     return l;
 }
 
@@ -68,29 +68,25 @@
     std::vector<LengthOp> litLenOps;
     std::vector<LengthOp> distOps;
     std::vector<std::uint8_t> clLengths;
-    int lastClIndex = 0; // position in the transmission order of the last code-length code sent
+    std::size_t lastClIndex = 0; // position in the transmission order of the last code-length code sent
     std::uint64_t bits = 0;
 };
 
-// Sums count times code length plus extra bits, without the block header. Symbol 265 is index 8 of
-// kLengthExtra, with 1 extra bit; under a 7-bit code, ten uses cost 80 bits. The size checks keep
-// symbols beyond the extra-bit tables from being looked up there.
+// Sums count times code length and count times extra bits, without the block header. Symbol 265 is
+// index 8 of kLengthExtra, with 1 extra bit; under a 7-bit code, ten uses cost 70 bits and 10 more.
+// The extra-bit tables are shorter than the count arrays, so each bounds a loop of its own.
 std::uint64_t dataBits(const Lz77Result& lz, const std::vector<std::uint8_t>& litLen,
                        const std::vector<std::uint8_t>& dist)
 {
     std::uint64_t bits = 0;
-    for (int s = 0; s < kLitLenSymbols; ++s) {
-        std::uint64_t perSymbol = litLen[std::size_t(s)];
-        if (s > kEndOfBlock && s - kEndOfBlock - 1 < int(kLengthExtra.size()))
-            perSymbol += kLengthExtra[std::size_t(s - kEndOfBlock - 1)];
-        bits += lz.litLenFreq[std::size_t(s)] * perSymbol;
-    }
-    for (int d = 0; d < kDistSymbols; ++d) {
-        std::uint64_t perSymbol = dist[std::size_t(d)];
-        if (d < int(kDistExtra.size()))
-            perSymbol += kDistExtra[std::size_t(d)];
-        bits += lz.distFreq[std::size_t(d)] * perSymbol;
-    }
+    for (std::size_t s = 0; s < lz.litLenFreq.size(); ++s)
+        bits += std::uint64_t(lz.litLenFreq[s]) * litLen[s];
+    for (std::size_t i = 0; i < kLengthExtra.size(); ++i)
+        bits += std::uint64_t(lz.litLenFreq[kEndOfBlock + 1 + i]) * kLengthExtra[i];
+    for (std::size_t d = 0; d < lz.distFreq.size(); ++d)
+        bits += std::uint64_t(lz.distFreq[d]) * dist[d];
+    for (std::size_t d = 0; d < kDistExtra.size(); ++d)
+        bits += std::uint64_t(lz.distFreq[d]) * kDistExtra[d];
     return bits;
 }
 
@@ -117,24 +113,18 @@
     ScanLengths(plan.litLenOps, clFreq);
     ScanLengths(plan.distOps, clFreq);
     plan.clLengths = BuildCodeLengths(std::vector<std::uint32_t>(clFreq.begin(), clFreq.end()), kMaxCodeLengthBits);
-    plan.lastClIndex = 3; // at least four code-length codes are always sent
-    // Looks for the last nonzero length in transmission order, since the zeros after it need not
-    // be sent.
-    for (int i = kCodeLengthSymbols - 1; i > 3; --i) {
-        if (plan.clLengths[kCodeLengthOrder[std::size_t(i)]] != 0) {
-            plan.lastClIndex = i;
-            break;
-        }
-    }
+    // Zeros at the end of the transmission order need not be sent, but at least four code-length
+    // codes always are.
+    plan.lastClIndex = kCodeLengthOrder.size() - 1;
+    while (plan.lastClIndex > 3 && plan.clLengths[kCodeLengthOrder[plan.lastClIndex]] == 0)
+        --plan.lastClIndex;
 
     std::uint64_t bits = dataBits(lz, plan.litLenLengths, plan.distLengths);
-    bits += 3u * std::uint64_t(plan.lastClIndex);
-    for (int s = 0; s < 16; ++s)
-        bits += std::uint64_t(clFreq[std::size_t(s)]) * plan.clLengths[std::size_t(s)];
+    bits += 3 * plan.lastClIndex;
+    for (std::size_t s = 0; s < clFreq.size(); ++s)
+        bits += std::uint64_t(clFreq[s]) * plan.clLengths[s];
     // Symbols 16, 17 and 18 are repeats, followed by 2, 3 and 7 extra bits for the repeat count.
-    bits += std::uint64_t(clFreq[16]) * (plan.clLengths[16] + 2u);
-    bits += std::uint64_t(clFreq[17]) * (plan.clLengths[17] + 3u);
-    bits += std::uint64_t(clFreq[18]) * (plan.clLengths[18] + 7u);
+    bits += 2 * std::uint64_t(clFreq[16]) + 3 * std::uint64_t(clFreq[17]) + 7 * std::uint64_t(clFreq[18]);
     plan.bits = bits + 3;
     return plan;
 }
@@ -180,14 +170,14 @@
         const int distance = tokens[i] << 8 | tokens[i + 1];
         const int length = tokens[i + 2] + kMinMatch;
         i += 3;
-        const int li = lengthIndex(length);
-        litLen.put(out, std::size_t(kEndOfBlock + 1 + li));
-        if (kLengthExtra[std::size_t(li)])
-            out.putBits(std::uint32_t(length - kLengthBase[std::size_t(li)]), kLengthExtra[std::size_t(li)]);
-        const int dc = distanceCode(distance);
-        dist.put(out, std::size_t(dc));
-        if (kDistExtra[std::size_t(dc)])
-            out.putBits(std::uint32_t(distance - kDistBase[std::size_t(dc)]), kDistExtra[std::size_t(dc)]);
+        const std::size_t li = std::size_t(lengthIndex(length));
+        litLen.put(out, kEndOfBlock + 1 + li);
+        if (kLengthExtra[li])
+            out.putBits(std::uint32_t(length - kLengthBase[li]), kLengthExtra[li]);
+        const std::size_t dc = std::size_t(distanceCode(distance));
+        dist.put(out, dc);
+        if (kDistExtra[dc])
+            out.putBits(std::uint32_t(distance - kDistBase[dc]), kDistExtra[dc]);
     }
     // The table must have a code for this symbol; with length 0 nothing would be written and the
     // block would have no end.
@@ -255,8 +245,8 @@
         // bits hold.
         out.putBits(std::uint32_t(plan.lastClIndex + 1 - 4), 4);
         // Three bits are enough because these lengths were limited to kMaxCodeLengthBits, 7.
-        for (int i = 0; i <= plan.lastClIndex; ++i)
-            out.putBits(plan.clLengths[kCodeLengthOrder[std::size_t(i)]], 3);
+        for (std::size_t i = 0; i <= plan.lastClIndex; ++i)
+            out.putBits(plan.clLengths[kCodeLengthOrder[i]], 3);
         const std::vector<std::uint16_t> clCodes = CodesFromLengths(plan.clLengths);
         SendLengths(plan.litLenOps, plan.clLengths, clCodes, out);
         SendLengths(plan.distOps, plan.clLengths, clCodes, out);
